The ID index tests ask one index about one window with a single editing canvas, and look every listed id up after each change. Per change, most ids are therefore compared only once the index is already built, so a wrong first look-up could pass. Nothing covers two editing canvases, an index that missed several changes, or one index asked about two trees in turn. Please cover these cases, always comparing with the tree walk, and keep the present comparisons. A failed assertion inside a step should also end the test there, with the step named.

The heart of this test is `expectAsTheWalk`. For each id in a fixed list it takes the answer of the tree walk, then asks the index twice and compares the box, the `inPage` flag and the choices of the forms and lists. The comment above it says that the first look-up after a change may walk and that the second answers from the index built for the tree. That is how `IdIndex` is documented as well: a change is followed by a walk, and the index is built at the second look-up of the same tree.

The trouble is that this two-stage behaviour belongs to the tree and not to the id. The same `index` object goes through the whole list, and nothing changes the tree between two ids. After a change, pass 0 for "a" may walk and pass 1 for "a" builds. When the loop arrives at "b", the window's part of the index is already current, so both passes for "b" take the built path.

The index keeps one scope for the window's own elements and one for the whole tree, so the first id that is not found in the window gets a walk of its own in the second scope. At most a couple of ids per change therefore see the unbuilt path. A mistake in that path that affected only, say, "ph", a name that a hidden field in `kPage` carries, would get through.

The simplest cure is to give each id an index that has never been asked anything. Inside the id loop I make a `fresh` index and ask it in both passes beside the one that the test keeps. For "b" after a change, the kept index is asked twice as today, while `fresh` walks at pass 0 and is built at pass 1. The expected answer is computed once per id and serves all four comparisons.

I considered turning the loops around, with passes outside and ids inside, but that helps nothing: the second id would still find the tree already walked for. Making a counted change before each id would bring the walk back, but it would disturb the very states that the steps set up, such as a box marked deleted and not yet removed. A new index per id leaves the tree alone.

Since two indexes are now compared in the same way, the three `EXPECT_EQ` checks move into `expectAnswer`. Its message names the step, which index was asked, the pass and the id. Today only the box comparison prints the pass, so a wrong `inPage` or a wrong choice does not say which look-up gave it.

The next gap is the schedule. The present loop runs a step and immediately asks about everything, so the index is never more than one step behind. In the editor several changes may well happen between two look-ups, and the index then holds addresses of boxes from a tree several steps old. `runSteps` therefore keeps a second index, `seldom`, which is asked after every third step and after the last one. With six steps it is asked at positions 2 and 5, so it misses two steps before each of those.

`runSteps` also settles a weakness in how steps fail. An `ASSERT_` inside a lambda returns from that lambda only, and the present loop then goes on to the comparison and the next step. The pointers `moved` and `form` start as null and are filled by steps, so later steps probably follow them. A failed search could then turn into a crash that hides the real message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the step that failed, and `SCOPED_TRACE` puts its name on the failure.

For two editing canvases I add a window in which the own box with id "a" stands after both canvases, while both pages hold an "a" too. The window's own elements take precedence, so the answer for "a" should be the last of the three in document order, with `inPage` false. Once that own box is marked deleted, the answer should come from a page instead. The id "ph" is a hidden field's name in the first page and a paragraph's ID in the second, so a form and a plain box compete for it.

The steps on that window switch the first canvas's `editable` flag off and on again. According to its header, the index reads that flag at each look-up, so changing it moves no counter. Switching it off makes the page count as the window's own. Switching it on again must take effect for an index that may have been built in between with that page included. The last two steps give the first page other ids and then move the first canvas behind the second, which reverses the order in which the pages are met.

I move the canvas with `unlinkChild` and `linkChildAfter`, not by deleting it through `setContent`. How a canvas treats an operation that replaces it by nothing is something I would have to check first, and this test has no need of it. The move comes last, so no later content change has to lay the rearranged window out.

The third gap is the root. `find` takes the root as an argument, and the generation counter in `Element` is static, so it is shared by every tree in the process. Two displays that stand still have the same generation, and only the comparison of roots keeps an index built for one from answering for the other. A dialog with an owner window makes a good pair. In the owner "a" is the paragraph inside the form, but in the dialog "a" is the name of a hidden field, so the right answer is the dialog's form. An index that ignored the root would return the owner's paragraph there. The test asks about both trees for two rounds, changes only the dialog, and then asks for two more.

In the new tests I leave the expected values to the walk. Writing out which box each id should give would repeat the search rules in a second place, and the job of the index is to agree with the walk. The two ids that join the list follow the same rule. "RIGHT" is the second canvas, and "A" differs from "a" only in case, which matters because the index uses a map of exact strings.

One smaller thing follows from the reuse. The local lambda `first` becomes a member of the fixture, because the canvas steps need the same search. It reads `d` at each call, as the lambda does, so it keeps working when a step replaces the whole window and with it, probably, the root. The steps that exist keep their order and content, and the kept index still gets its two look-ups per id after each of them.

@@ -1,7 +1,8 @@
 // The index of a display's boxes by ID answers every look-up as the walk of
 // the tree does (the window's own elements first, then the pages of its
 // editing canvases; the first box in document order; the field or option a
-// form or list chose), after every kind of change to the tree.
+// form or list chose), after every kind of change to the tree, in windows
+// with one editing canvas and with two, and when one index serves two trees.
 #include "engine_fixture.h"
 
 #include "tez/disp/IdIndex.h"
@@ -69,21 +70,52 @@
         a.chosen = choices(root);
         return a;
     }
-    // Each id twice through the index: the first look-up after a change may
-    // walk, the second answers from the index built for the tree as it is.
+    static void expectAnswer(IdIndex& index, Element* root, const char* id, const Answer& expected,
+                             const std::string& what)
+    {
+        const Answer got = indexed(index, root, id);
+        EXPECT_EQ(got.box, expected.box) << what << ", id " << id;
+        EXPECT_EQ(got.inPage, expected.inPage) << what << ", id " << id;
+        EXPECT_EQ(got.chosen, expected.chosen) << what << ", id " << id;
+    }
+    // Each id twice through the index given and twice through a fresh one:
+    // the first look-up of a tree may walk, the second answers from the index
+    // built for it. The index given is built after the first ids, so only
+    // the fresh one answers both ways for every id.
     void expectAsTheWalk(IdIndex& index, const std::string& step)
     {
-        static const char* const ids[] = {"a",  "b",  "c",  "h1",       "o1", "s1", "f1",  "CANVAS",
-                                          "pf", "ph", "ps", "PAGEONLY", "po", "new", "none"};
+        static const char* const ids[] = {"a",  "b",  "c",  "h1",       "o1", "s1",  "f1", "CANVAS", "RIGHT",
+                                          "pf", "ph", "ps", "PAGEONLY", "po", "new", "A",  "none"};
         Element* root = d->root();
         ASSERT_NE(root, nullptr);
         for (const char* id : ids) {
             const Answer expected = walk(root, id);
+            IdIndex fresh;
             for (int pass = 0; pass < 2; ++pass) {
-                const Answer got = indexed(index, root, id);
-                EXPECT_EQ(got.box, expected.box) << step << ", id " << id << ", pass " << pass;
-                EXPECT_EQ(got.inPage, expected.inPage) << step << ", id " << id;
-                EXPECT_EQ(got.chosen, expected.chosen) << step << ", id " << id;
+                const std::string look = ", pass " + std::to_string(pass);
+                expectAnswer(index, root, id, expected, step + ", kept index" + look);
+                expectAnswer(fresh, root, id, expected, step + ", fresh index" + look);
+            }
+        }
+    }
+
+    Element* first(const char* id) { return d->root()->findById(kSearchDescendants, id); }
+
+    using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+    // One index is asked after every step, another after every third and the
+    // last, so that it is several changes behind. A failed assertion ends the
+    // run: later steps use the boxes that earlier ones found.
+    void runSteps(const Steps& steps)
+    {
+        IdIndex always;
+        IdIndex seldom;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string name = steps[i].first;
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(steps[i].second());
+            ASSERT_NO_FATAL_FAILURE(expectAsTheWalk(always, name));
+            if (i % 3 == 2 || i + 1 == steps.size()) {
+                ASSERT_NO_FATAL_FAILURE(expectAsTheWalk(seldom, name + ", asked seldom"));
             }
         }
     }
@@ -101,15 +133,22 @@
 const char* const kPage = "<P ID=a>page<P ID=PAGEONLY>x<FORM ID=pf><INPUT TYPE=hidden NAME=ph VALUE=2>"
                           "<P ID=b>in page form</P></FORM><SELECT ID=ps><OPTION ID=po>x</SELECT>";
 
+// Two editing canvases before the window's own box with an ID of both pages.
+const char* const kTwoCanvases = "<P ID=b>top</P><CANVAS TYPE=editor ID=CANVAS></CANVAS>"
+                                 "<CANVAS TYPE=editor ID=RIGHT></CANVAS>"
+                                 "<FORM ID=f1><INPUT TYPE=hidden NAME=h1 VALUE=1><P ID=a>last</P></FORM>";
+const char* const kOtherPage = "<P ID=new>other<P ID=ph>x<P ID=a>y";
+
+// A dialog that gives the window's IDs to boxes of other kinds.
+const char* const kDialog = "<P ID=h1>top</P><FORM ID=f1><INPUT TYPE=hidden NAME=a VALUE=1><P ID=o1>x</P></FORM>";
+
 TEST_F(IdIndexTest, AnswersAsTheWalkAfterEveryChange)
 {
     d = display(kWindow);
     ASSERT_EQ(d->setContent(kInsertReplaceChildren, "CANVAS", kPage), 0);
-    IdIndex index;
     Element* moved = nullptr;
     Element* form = nullptr;
-    const auto first = [this](const char* id) { return d->root()->findById(kSearchDescendants, id); };
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const Steps steps = {
         {"as loaded", [] {}},
         {"a box with a known id inserted before the first",
          [&] { ASSERT_EQ(d->setContent(kInsertBefore, "f1", "<P ID=a>new first</P>"), 0); }},
@@ -162,10 +201,7 @@
         {"the whole window replaced",
          [&] { ASSERT_EQ(d->setContent(0, "", "<P ID=b>one<DIV><P ID=a>x<P ID=b>two</DIV>"), 0); }},
     };
-    for (const auto& step : steps) {
-        step.second();
-        expectAsTheWalk(index, step.first);
-    }
+    runSteps(steps);
 }
 
 // The look-ups of the display interface go through the index: what it
@@ -191,4 +227,56 @@
     EXPECT_EQ(d->setAttribute("x", "class", "k"), -1);
 }
 
+// With two pages the window's own box still comes first, then the first
+// page's, whichever canvas that is at the time.
+TEST_F(IdIndexTest, AnswersAsTheWalkWithTwoEditingCanvases)
+{
+    d = display(kTwoCanvases);
+    ASSERT_EQ(d->setContent(kInsertReplaceChildren, "CANVAS", kPage), 0);
+    ASSERT_EQ(d->setContent(kInsertReplaceChildren, "RIGHT", kOtherPage), 0);
+    const Steps steps = {
+        {"as loaded", [] {}},
+        {"the window's own box deleted, its id left in both pages",
+         [&] {
+             Element* own = d->root()->findInterfaceById(kSearchDescendants, "a");
+             ASSERT_NE(own, nullptr);
+             own->markDeleted();
+         }},
+        {"the first canvas no longer editable", [&] { first("CANVAS")->editable = 0; }},
+        {"the first canvas editable again", [&] { first("CANVAS")->editable = 1; }},
+        {"the first page replaced",
+         [&] { ASSERT_EQ(d->setContent(kInsertReplaceChildren, "CANVAS", "<P ID=po>n<P ID=a>z"), 0); }},
+        {"the first canvas moved behind the second",
+         [&] {
+             Element* canvas = first("CANVAS");
+             ASSERT_NE(canvas, nullptr);
+             Element* parent = canvas->parent;
+             parent->unlinkChild(canvas);
+             parent->linkChildAfter(parent->lastChild(), canvas);
+         }},
+    };
+    runSteps(steps);
+}
+
+// The count of ID changes is the same for all trees: an index built for one
+// tree must tell another by its root.
+TEST_F(IdIndexTest, OneIndexAnswersForTwoTreesInTurn)
+{
+    Display* const owner = display(kWindow);
+    ASSERT_EQ(owner->setContent(kInsertReplaceChildren, "CANVAS", kPage), 0);
+    Display* const dialog = display(kDialog, owner);
+    IdIndex index;
+    const auto askBoth = [&](const std::string& step) {
+        for (int round = 0; round < 2; ++round) {
+            for (Display* asked : {owner, dialog}) {
+                d = asked;
+                expectAsTheWalk(index, step + (asked == owner ? ", owner" : ", dialog"));
+            }
+        }
+    };
+    askBoth("as loaded");
+    ASSERT_EQ(dialog->setContent(kInsertBefore, "h1", "<P ID=new>n</P>"), 0);
+    askBoth("the dialog changed");
+}
+
 } // namespace
